File_GetCreationTime, File_GetModifiedTime and their setters work purely through the stored path, even while the File is open. If that path is renamed, erased or replaced in the meantime, reading fails or reports another file's time, and setting the modified time can stamp a file the caller never opened. A File opened on a descriptor has the same trouble when its path is only a label. While a File is open, these four functions should concern the file it holds. A closed File should keep answering through its last path, and the results for an unmoved file should stay as they are.

File_GetTime and File_SetTime both take self->path and hand it to Platform_GetFileTime or Platform_SetFileTime. The comment above File_GetTime says so openly: the times are those of whatever lies at that path now. For a closed File that is the only possible meaning, because the path is all that is left. For an open File it is weak, because the descriptor pins one particular file while the path can come to mean something else.

File_OpenDescriptor makes the gap wider. It stores the path exactly as the caller gives it, and the declaration in the header says that the path only names the file. A caller may therefore pass a label that leads nowhere. Reads work through the duplicated descriptor, but the time functions look the label up in the file system and fail. If the label happens to match an unrelated file, they answer for that one.

Take a File opened on a.bin whose modification time is 1000 seconds after 1970. The file is then renamed to b.bin, and a new a.bin with time 5000 takes its place. Today File_GetModifiedTime gives 5000, which belongs to a file this object never opened. File_SetModifiedTime with 2000 stamps the new a.bin and leaves b.bin alone. With the descriptor consulted, the first call gives 1000 and the second stamps b.bin, which is the file the object holds.

The second example is the erased file. The same File is open, a.bin is unlinked, and nothing replaces it. Today Platform_GetFileTime finds nothing at the path, so the call returns false, the out value stays 0, and the stream error is set. The inode still exists as long as the descriptor does, so its modification time can still be read. The new behaviour returns true with 1000, and File_ClearError leaves no error behind.

The most direct solution would be to use the descriptor whenever the File is open. I prefer not to, because it would also reroute the ordinary case, where the path and the descriptor agree. Platform_GetFileTime and Platform_SetFileTime may treat links or special paths in their own way, and callers get those results today. I only want to depart from the path when it demonstrably leads somewhere else, so an unmoved file keeps going through the same platform calls as before.

Falling back to the descriptor only after the path call has failed would be smaller still. It would cure the erased file and the label that matches nothing, but not the replaced file, because there the path call succeeds with the wrong answer. That is the worse of the two outcomes, since nothing tells the caller about it. So the decision has to come before the platform call, and it has to be a comparison of identities.

The comparison is the usual one of st_dev and st_ino. Path_Stat with followLinks true gives the record at the path, and fstat gives the record of the descriptor. I follow a final link because the descriptor belongs to the link's target. Without following, every File opened through a symbolic link would look as if it had lost its path. An inode number cannot be reused while a descriptor holds the inode, so equal pairs really mean the same file. The check has to read a fresh record at the path each time, since a rename can happen at any moment after the open.

If Path_Stat fails, the path is of no use and the descriptor answers. If fstat fails on the descriptor, there is nothing to compare, and I leave the call on the path as it is today. A closed File never reaches the comparison: File_IsOpenSelf is tested first, and its times still come from the last path. There is a small window between the comparison and the path call in which another process could rename the file. That window exists already, and this design narrows the problem to it without claiming to close it.

For reading, the modification time is st_mtime. For creation, the platform header promises the birth time where the file system keeps one, and otherwise the change time. I keep that rule for the descriptor by asking statx for STATX_BTIME with AT_EMPTY_PATH and falling back to st_ctime when the mask says that no birth time came back. The seconds go through gmtime_r into the same struct tm, so Time_ConvertTmToEncoded still makes the final value. The platform describes these records as UTC, so gmtime_r is the right conversion and localtime_r would be wrong.

For setting, futimens takes the modification time from timegm, and UTIME_OMIT leaves the access time alone. The creation time cannot be set on this platform, and the header documents that asking for it succeeds and changes nothing. The descriptor route gives the same answer by returning true at once. When futimens fails, for instance because the process does not own the file, the existing lines record the platform error and return false. Neither route carries fractions of a second, because struct tm has none.

Two comments have to follow. The one above File_GetTime becomes false, and the one in File_OpenDescriptor says that the path serves the time functions without any condition. I also want a short statement above the four public functions, because the difference between an open and a closed File is what a caller needs to know. Their signatures do not change. The only new include is ctime, for gmtime_r and timegm.

A test should open a file with a known modification time, rename it, put a second file with another time at the old path, and check that File_GetModifiedTime gives the first time. It should then set a time and check that only the renamed file changes. Further cases are an erased file that is still open, a File opened on a descriptor with a label that matches nothing, and a File opened through a symbolic link. After File_Close, the replaced path should answer with the second file's time, which pins the closed behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "core/core-class.h"
@@ -302,8 +303,8 @@
   File_ClearError(self);
   Debug_AssertText(self->descriptor == -1, "self->handle == 0",
                    "Previous file [%s] must be closed before opening [%s]", self->path.c_str(), path);
-  // Files opened on a descriptor are always read-only; path is kept only for logs and the time
-  // functions.
+  // Files opened on a descriptor are always read-only; path is kept for logs and for the time
+  // functions, which use it while it leads to this file and after the close.
   self->mode = FILE_READ;
   self->path = path;
   // The duplicate gets close-on-exec and shares the file offset with the caller's descriptor, so
@@ -581,16 +582,60 @@
 
 namespace {
 
-// Times are read through the stored path, not the descriptor, so they are those of whatever lies
-// at that path now.
+// True when the File is open and its stored path no longer leads to the open file: after a rename,
+// an erase or a replacement, or when File_OpenDescriptor was given a mere label.
+bool File_PathLeadsElsewhere(const FileStruct* self) {
+  if (!File_IsOpenSelf(self)) return false;
+  struct stat named;
+  // A final link is followed, because the descriptor belongs to the link's target.
+  if (!Path_Stat(self->path.c_str(), true, &named)) return true;
+  struct stat opened;
+  // Without a status of the descriptor there is nothing to compare, and the path stays in use.
+  if (fstat(self->descriptor, &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// A time of the open file itself as a UTC record. Creation follows the rule of
+// Platform_GetFileTime: the birth time where the file system keeps one, else the change time.
+bool File_GetDescriptorTime(const FileStruct* self, bool creation, struct tm* broken) {
+  struct stat status;
+  if (fstat(self->descriptor, &status) != 0) return false;
+  time_t seconds = creation ? status.st_ctime : status.st_mtime;
+  struct statx birth = {};
+  if (creation && statx(self->descriptor, "", AT_EMPTY_PATH, STATX_BTIME, &birth) == 0 &&
+      (birth.stx_mask & STATX_BTIME) != 0) {
+    seconds = static_cast<time_t>(birth.stx_btime.tv_sec);
+  }
+  return gmtime_r(&seconds, broken) != nullptr;
+}
+
+// Sets the modification time of the open file itself and leaves its access time. The record is
+// taken by value because timegm may normalise it.
+bool File_SetDescriptorTime(const FileStruct* self, bool creation, struct tm broken) {
+  // As with Platform_SetFileTime, asking for the creation time succeeds and changes nothing.
+  if (creation) return true;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = timegm(&broken);
+  return futimens(self->descriptor, times) == 0;
+}
+
+// Times are read through the stored path, unless the File is open and the path leads elsewhere;
+// then the descriptor gives them.
 bool File_GetTime(void* file, bool creation, double* time) {
   FileStruct* self = File_Self(file);
   Debug_CheckPointer(time);
   *time = 0;
   struct tm broken = {};
   const char* path = self->path.c_str();
-  bool done = creation ? Platform_GetFileTime(path, nullptr, nullptr, &broken, nullptr, nullptr)
-                       : Platform_GetFileTime(path, nullptr, nullptr, nullptr, nullptr, &broken);
+  bool done = false;
+  if (File_PathLeadsElsewhere(self)) {
+    done = File_GetDescriptorTime(self, creation, &broken);
+  } else if (creation) {
+    done = Platform_GetFileTime(path, nullptr, nullptr, &broken, nullptr, nullptr);
+  } else {
+    done = Platform_GetFileTime(path, nullptr, nullptr, nullptr, nullptr, &broken);
+  }
   if (!done) {
     File_SetError(self, File_LastPlatformError());
     return false;
@@ -608,14 +653,21 @@
   // untouched.
   if (!Time_ConvertEncodedToTm(&broken, time)) return false;
   const char* path = self->path.c_str();
-  bool done = creation ? Platform_SetFileTime(path, nullptr, nullptr, &broken, nullptr, nullptr)
-                       : Platform_SetFileTime(path, nullptr, nullptr, nullptr, nullptr, &broken);
+  bool done = false;
+  if (File_PathLeadsElsewhere(self)) {
+    done = File_SetDescriptorTime(self, creation, broken);
+  } else if (creation) {
+    done = Platform_SetFileTime(path, nullptr, nullptr, &broken, nullptr, nullptr);
+  } else {
+    done = Platform_SetFileTime(path, nullptr, nullptr, nullptr, nullptr, &broken);
+  }
   if (!done) File_SetError(self, File_LastPlatformError());
   return done;
 }
 
 }  // namespace
 
+// An open File answers for the file it holds, a closed one for whatever lies at its last path.
 bool File_GetCreationTime(void* file, double* time) { return File_GetTime(file, true, time); }
 bool File_GetModifiedTime(void* file, double* time) { return File_GetTime(file, false, time); }
 bool File_SetCreationTime(void* file, double time) { return File_SetTime(file, true, time); }
